The fault injection in the conversion tests can make a chosen system call fail, but a write that does not fail is always passed on at full size. A real file system may accept only part of a write and report the smaller count, and the writer then has to carry on with the rest. Please let these tests impose short writes. Run the sweep of failing calls under them as well, on both ways of making the file, and check that a conversion whose writes are cut up, even to single bytes, still gives the whole, typed point file.

The fault description for one conversion holds `fail_at`, `error`, `no_tmpfile` and the running count `seen`. Together they say which call fails, with what errno, and whether unnamed files are refused. The replaced `write` asks `Fails(Call::kWrite)`, returns -1 if the answer is yes, and otherwise hands `fd`, `data` and `size` to the real call unchanged. A write under test therefore either fails outright or is requested at full size.

That leaves out the third result that `write` is allowed to give: a positive count smaller than `size`. It is not an error and sets no errno, so a writer that only checks for -1 would keep a truncated point file and report `B_OK`. A writer that does continue can still go wrong, for example by sending the same leading bytes again. Neither mistake can show up in the sweep as it stands unless the real file system happens to cut a write short, which an ordinary temporary folder is unlikely to do.

The sweep has a second, related weakness. It counts how often each kind of call is made in a good run and then fails the n-th one in turn. How many positions it can try for `write` depends entirely on how the writer divides its output. If the writer hands over the file in one piece, which is probable, the only failing write is the first, and no failure arrives with part of the data already in the file.

I add one field to `Fault`, `write_limit`, the most bytes that a single write accepts, with 0 meaning no limit. I place it before `seen`, because the assignments to `g_fault` rely on leaving `seen` out to reset the count, and that has to keep working. With the default of 0, a fault that does not mention the limit behaves as it does today.

The limit belongs in the existing `write` replacement and not in a second one. The replacement asks `Fails` first, so every call the writer makes is counted, including those that will be cut, and the n-th write keeps its meaning. Only then does it compare `size` with the limit. A separate lambda for short writes would need its own static state and could not be combined with a failure at a chosen position, which is the combination I want most.

A concrete case shows the difference. Suppose the writer asks for 57344 bytes and no failure is due. Under the present lines the real call receives 57344. With `write_limit` at 16384 the real call receives 16384 and returns that count, so a correct writer asks next for 40960, then 24576, then 8192, and is done after four writes. If the writer asks for 100 bytes under the same limit, all 100 are passed on, since the limit only cuts what exceeds it.

Cutting to a fixed maximum is safer than halving each request. Half of one byte is zero in integer arithmetic, and a writer that loops until everything is written could then spin forever on a count of 0. With a limit of at least 1, every non-empty request makes progress, so a correct writer always finishes. A request of size 0 also passes through as before, because 0 never exceeds the limit.

In the sweep, the loop over `no_tmpfile` becomes a small table of ways to write: `O_TMPFILE` and hidden name as now and in the same order, then the same two with short writes. Binding its fields to names that include `no_tmpfile` keeps the code further down that probably uses that name valid. The text in `how` is unchanged for the first two ways and gains "short writes" for the others, so a failure message tells which way it came from. Both assignments to `g_fault`, the good run's and the failing run's, must carry the limit. Otherwise the count would be taken under one division of the writes and the failures injected under another.

For the sweep I choose 16384 bytes. The 1024 point lines of 56 bytes alone come to 57344, and three writes of 16384 cover only 49152, so a conversion needs at least four. That gives several positions at which a write can fail after earlier ones succeeded, while keeping the number of repeated conversions small. A limit of one byte here would mean one conversion for each byte of the file, which is far too many.

The limit itself also needs a check, since a limit that silently did nothing would make the two new ways plain repeats of the old ones. After a good run for `write`, the number of calls times the limit must be at least the size of the point file. That is a lower bound and not an exact count, so it holds however the writer buffers its output. It has to be evaluated before the failing runs begin, while the good run's file is still in place.

The very small limits go into a test of their own, which runs one conversion per limit with no injected failure. One byte is the extreme. Fifty-seven is one more than a point line, so the cut falls at a different place in each successive line, and repeated or skipped bytes would be visible. 4096 is an ordinary page size. The point file is removed before each conversion, so a good file from the previous limit cannot hide a bad one.

That test should pin down the status, the exact contents, the type, the length of the trace, and that the folder gains exactly one name. It computes the expected contents before the system-call table is replaced, so that nothing left in `g_fault` can affect them. `SyscallOverride` puts the table back when the test ends, which keeps the limit from reaching other tests. I expect the present writer to pass, because it probably continues after a short count already, but running the new cases still has to confirm that. The comment above `InstallFaults` says arguments are passed on as they are, so it must mention the exception for writes.

@@ -297,6 +297,9 @@
     int fail_at = 0;  // the call that fails, counting from 1; 0 for none
     int error = 0;
     bool no_tmpfile = false;  // O_TMPFILE refused, as file systems without it do
+    // The most bytes one write takes, as a file system may take fewer than it is given; 0 for no
+    // limit.
+    std::size_t write_limit = 0;
     int seen = 0;             // calls of `call` so far
 };
 
@@ -318,8 +321,9 @@
 }
 
 // Replaces each call in the table with one that asks Fails first and otherwise passes its
-// arguments on to the real call. An injected failure therefore has no effect on the file system,
-// except for close, which really closes.
+// arguments on to the real call, except that a write over the limit in force is cut down to it. An
+// injected failure therefore has no effect on the file system, except for close, which really
+// closes.
 void InstallFaults(Syscalls& s)
 {
     s.lstat = [](const char* path, struct stat* st) {
@@ -340,7 +344,12 @@
     };
     s.fchmod = [](int fd, mode_t mode) { return Fails(Call::kChmod) ? -1 : g_real.fchmod(fd, mode); };
     s.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        return Fails(Call::kWrite) ? -1 : g_real.write(fd, data, size);
+        if (Fails(Call::kWrite))
+            return -1;
+        // A short write is no failure: the real call's smaller count goes back to the writer, which
+        // has to ask again for the rest.
+        const std::size_t limit = g_fault.write_limit;
+        return g_real.write(fd, data, limit > 0 && size > limit ? limit : size);
     };
     s.fsetxattr = [](int fd, const char* name, const void* value, std::size_t size, int flags) {
         return Fails(Call::kSetType) ? -1 : g_real.fsetxattr(fd, name, value, size, flags);
@@ -385,9 +394,21 @@
     SyscallOverride override;
     g_real = override.Real();
     InstallFaults(override.Table());
-    for (const bool no_tmpfile : {false, true}) {
+    // The 1024 point lines of 56 bytes alone come to 57344 bytes, so with at most 16384 bytes to a
+    // write there are at least four, and a write also fails with part of the file written.
+    const struct {
+        const char* name;
+        bool no_tmpfile;
+        std::size_t write_limit;
+    } ways[] = {
+        {"O_TMPFILE", false, 0},
+        {"hidden name", true, 0},
+        {"O_TMPFILE, short writes", false, 16384},
+        {"hidden name, short writes", true, 16384},
+    };
+    for (const auto& [way, no_tmpfile, write_limit] : ways) {
         for (const bool has_earlier : {true, false}) {
-            const std::string how = std::string(no_tmpfile ? "hidden name" : "O_TMPFILE") +
+            const std::string how = std::string(way) +
                                     (has_earlier ? ", over an earlier file" : ", fresh name");
             for (const auto& c : calls) {
                 // A good run first, counting the calls the case can make fail.
@@ -401,7 +422,7 @@
                 };
                 plant();
                 const std::vector<std::string> before = Listing(dir_.Path());
-                g_fault = {c.call, 0, 0, no_tmpfile};
+                g_fault = {c.call, 0, 0, no_tmpfile, write_limit};
                 ASSERT_EQ(Convert(entry).status, B_OK) << how;
                 ASSERT_EQ(Read(point_file), ExpectedFile(entry)) << how;
                 EXPECT_EQ(TypeOf(point_file), "text/plain") << how;
@@ -409,9 +430,14 @@
                 const std::vector<std::string> after_success = Listing(dir_.Path());
                 // Saved now, because the loop assigns g_fault again and that resets `seen`.
                 const int count = g_fault.seen;
+                if (c.call == Call::kWrite && write_limit > 0) {
+                    // Fewer calls than this could not have written the file within the limit, so
+                    // the writes would not have been cut short at all.
+                    EXPECT_GE(std::size_t(count) * write_limit, Read(point_file).size()) << how;
+                }
                 for (int n = 1; n <= count; ++n) {
                     plant();
-                    g_fault = {c.call, n, c.error, no_tmpfile};
+                    g_fault = {c.call, n, c.error, no_tmpfile, write_limit};
                     const std::string what = how + ": " + c.what + " #" + std::to_string(n) +
                                              " fails with " + std::strerror(c.error);
                     EXPECT_EQ(Convert(entry).status, StatusFromErrno(c.error)) << what;
@@ -447,6 +473,33 @@
     umask(umask_before);
 }
 
+// Writes that are cut short but never fail must still add up to the whole file.
+TEST_F(JobTest, ShortWritesGiveTheWholeFile)
+{
+    const std::string entry = dir_ / "report.txt";
+    const std::string point_file = entry + ".trelvix";
+    // Made before the calls are replaced, so that no fault left by another test can touch it.
+    const std::string expected = ExpectedFile(entry);
+    SyscallOverride override;
+    g_real = override.Real();
+    InstallFaults(override.Table());
+    // Single bytes; one byte more than a point line of 56, so that the cut moves along from line to
+    // line; and a page.
+    for (const std::size_t limit : {1u, 57u, 4096u}) {
+        // The whole file made under the previous limit must not stand in for this one.
+        std::filesystem::remove(point_file);
+        const std::vector<std::string> before = Listing(dir_.Path());
+        g_fault = {Call::kWrite, 0, 0, false, limit};
+        const Conversion result = Convert(entry);
+        EXPECT_EQ(result.status, B_OK) << limit;
+        EXPECT_GE(std::size_t(g_fault.seen) * limit, expected.size()) << limit;
+        EXPECT_EQ(Lines(result.trace).size(), 2u + 2049u) << limit;
+        EXPECT_EQ(Read(point_file), expected) << limit;
+        EXPECT_EQ(TypeOf(point_file), "text/plain") << limit;
+        EXPECT_EQ(Listing(dir_.Path()).size(), before.size() + 1) << limit;
+    }
+}
+
 // The intake, with the loop run over messages built in the test.
 class IntakeTest : public testing::Test {
 protected:
